Two of the two-column picker tests each spell out the same delegate reaction, in which the report for column 0 requests row 7 of column 1. State that reaction in one place, so that the two cases cannot drift apart and each test shows mainly the gestures it is about. What both tests check must stay the same.

`AnyOtherRequestWinsOverTheMovement` and `AReportMayTakeBackAGestureThatLandsInTheSameFrame` both begin by assigning the same lambda to `source->whenTold`. It ignores the row, checks that the component is 0, and calls `selectRow_inComponent_animated(7, 1, false)`. The tests differ in the movement that this request interrupts: the first uses a fling and a drag, the second uses wheel notches that land in one frame. With the setup written out twice, a reader has to compare the two lambdas to learn that they are equal, and a change to one of them could silently leave the other behind.

I move the assignment into a static function that takes the fixture and the row. The row stays a parameter because each test is about column 1 ending on row 7, so the number should remain readable in the test body. A fixture derived from `UIPickerViewTwoColumns` could hold the setup as well, but it would move both tests into another suite and change their full names, which is too much for one shared assignment. I also leave the expectations in the tests, so that a failure still points to a line in the test that failed.

The point that needs care is lifetime. The present lambda captures with `[&]` and therefore reads `wheel` through the test object at the moment of the report. The new one captures `test` by reference and reads `test.wheel` at that same moment, so a wheel replaced in between would be seen as before. The row has to be captured by value, because the parameter is gone once the function returns. The fixture's members are public, so a free function can reach `source` and `wheel` when a test passes `*this`.

The behaviour is the same for both kinds of report. When the delegate is told of row 1 in component 0, the old and the new lambda both request row 7 in component 1 without animation. When it is told of row 10 in component 1, neither does anything. No new test is needed, since the two existing cases already pin this down.

@@ -28,13 +28,19 @@
     EXPECT_EQ(wheel->selectedRowInComponent(1), 10);
 }
 
+// Has each report for column 0 ask column 1 for `row`, without animation. The wheel is read from
+// `test` when the report comes, so `test` must still exist then.
+static void requestRowOfColumn1WhenColumn0Reports(UIPickerViewTwoColumns& test, NSInteger row) {
+    test.source->whenTold = [&test, row](NSInteger, NSInteger component) {
+        if (component == 0) test.wheel->selectRow_inComponent_animated(row, 1, false);
+    };
+}
+
 // The report for column 0 asks column 1 for row 7 while column 1 is flung toward row 10. The
 // request stops the fling. Column 1 sits with no offset from row 7 and sends no notice of its own,
 // because requests by the program are not reported.
 TEST_F(UIPickerViewTwoColumns, AnyOtherRequestWinsOverTheMovement) {
-    source->whenTold = [&](NSInteger, NSInteger component) {
-        if (component == 0) wheel->selectRow_inComponent_animated(7, 1, false);
-    };
+    requestRowOfColumn1WhenColumn0Reports(*this, 7);
     window.fling(right, {right.x, 8}, 10);
     window.drag(left, {left.x, 108 - 46}, 3);
     window.runUntilStill();
@@ -44,9 +50,7 @@
 }
 
 TEST_F(UIPickerViewTwoColumns, AReportMayTakeBackAGestureThatLandsInTheSameFrame) {
-    source->whenTold = [&](NSInteger, NSInteger component) {
-        if (component == 0) wheel->selectRow_inComponent_animated(7, 1, false);
-    };
+    requestRowOfColumn1WhenColumn0Reports(*this, 7);
     // Both wheel gestures land in one frame. The left column's report still moves the right column
     // to row 7, and the right column's own landing is not reported.
     window.scrollNotches(left, 1);
